`ferlow pack` reports a finished build only as text laid out for a terminal, so a script that needs a bundle's size or hash, or the manifest's path, has to pick that text apart. Add a `--json` flag that prints the summary on standard output as one JSON object. It should hold the output folder, the manifest's path, the signature file's path (null when `--sign` is not given), the total bytes and, for each bundle, its name, file name, asset count, size, encryption state and hash. Without the flag, the output stays as it is. Errors still go to standard error.

When the build succeeds, `RunPack` has a complete `framework::ContentBuildSummary` in hand and, apart from passing its `ManifestPath` to `SignManifest` when `--sign` is given, does one thing with it: it streams `summary.ToText()` to `std::cout`. `ToText()` is documented as lines for a terminal, one per bundle and then the totals. That suits a person watching a build, but it is the only form in which the command gives out its results.

The need comes from scripts. A release script that uploads bundles wants each file name, size and hash, and it wants the manifest's path. All of these are fields of the summary already, yet they reach the caller as text whose layout is meant for reading. A script that splits those lines breaks as soon as somebody improves the wording. The data is there, and what is missing is a stable form for it.

I choose a boolean `--json` flag that replaces the text on standard output. An option that takes a file name would also work, but then the command would have one more file to open, write and report errors for, while a shell redirection already does that job. Printing both forms is worse, because a JSON parser reading standard output would stumble over the text. So the flag selects one form or the other, and the default remains `ToText()`.

For the writing I use rapidjson's `PrettyWriter` over a `StringBuffer`, since the command already depends on rapidjson through `document.h`. Formatting JSON by hand with `fmt` would be shorter at first glance, but paths and bundle names can contain quotes or backslashes, and the writer escapes those. Building a `rapidjson::Document` first would only add a tree and an allocator between the summary and the output. Pretty printing with an indent of two costs a parser nothing and keeps a build log readable.

The signature needs a small change of its own. `SignManifest` writes the signature file beside the manifest and returns nothing, so `RunPack` has no path to report. I could append `.sig` to the manifest's path a second time in `RunPack`, but then two places would have to agree on the name. Letting `SignManifest` return the path that it has just written keeps that knowledge in one function. Its call in `RunPack` now stores the result, and the signing itself is untouched.

When `--sign` is absent, the string that holds the signature's path stays empty, and `SummaryJson` writes `null` for `signature`. I prefer that to leaving the member out, because a script can then look up the same names after every build. An empty string cannot be confused with a real path here, since the path of a written signature always ends in `.sig`.

Take an unsigned build into `out` with one unencrypted bundle whose `FullName` is `app`, `Filename` is `app.zip`, `AssetCount` is 3, `FileSize` is 2048 and `Hash` is `ab12`, with a manifest at `out/app.json`. Under the present lines, standard output gets a line of text for `app` followed by the totals. With `--json` it gets an object where `outputFolder` is `"out"`, `manifest` is `"out/app.json"`, `signature` is `null` and `totalBytes` is whatever `TotalBytes` holds. Its `bundles` array has one element with `name` `"app"`, `file` `"app.zip"`, `assets` 3, `bytes` 2048, `encrypted` false and `hash` `"ab12"`.

If the same build is signed, `signature` becomes `"out/app.json.sig"` and the other members are filled in the same way. If the output folder is called `out"1` instead, the text form gives a script no promise about how that quote appears, while the JSON form writes `"out\"1"`, which any parser turns back into the real name. A summary without bundles would give an empty `bundles` array, so a loop over it simply does nothing.

Failures keep their present path. Both the build and the signing happen before anything is printed on standard output, so an exception from either one leaves standard output empty and puts the `ferlow pack: ` line on standard error, with or without the flag. I do not turn errors into JSON: the exit status already tells a script that the build failed, and the message is written for a person. A caller should therefore check the status before parsing.

Two properties of the values deserve care. The counts and sizes are written as JSON numbers through `Uint64` and `Int64`, which match the `size_t` and `int64_t` fields, so nothing is narrowed on the way. Strings are passed with their length and come out byte for byte apart from the escaping, because the writer does not validate the encoding by default. A path that is not valid UTF-8 would therefore stay invalid in the output, and I accept that rather than fail a build that has already succeeded.

The comment at the top promises that the cipher's key and IV never appear in any output, and the new form must honour that. `SummaryJson` receives only the summary and the signature's path, neither of which carries those values, so the promise stands. The same comment shows the command's usage, so it has to mention the flag. The comment on `PackOptions` calls its members paths, which stops being true once a `bool` joins them, so I reword it.

Tests should run the command with `--json`, parse standard output as a whole and compare the members with the files on disk: the manifest exists at the stated path, and each `bytes` value equals the size of its bundle file. One case should check that `signature` is `null` without `--sign`, and another that it names an existing file with it. A failing build with `--json` should return 1 and print nothing on standard output. A plain run should still print the text form, which guards the default.

@@ -1,7 +1,8 @@
-// `ferlow pack CONTENT -o OUT [--keys FILE] [--sign KEY]`: the content build from the
-// command line. The bundle cipher's key and IV come from a keys file (a JSON
+// `ferlow pack CONTENT -o OUT [--keys FILE] [--sign KEY] [--json]`: the content build
+// from the command line. The bundle cipher's key and IV come from a keys file (a JSON
 // object {"key": "...", "iv": "..."}) or from FERLOW_BUNDLE_KEY and
-// FERLOW_BUNDLE_IV; they never appear in any output.
+// FERLOW_BUNDLE_IV; they never appear in any output. With --json the summary on
+// standard output is one JSON object instead of text.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <lua.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "engine/assets/asset.hpp"
 #include "engine/exceptions.hpp"
@@ -25,13 +28,14 @@
 
 namespace {
 
-// Paths as typed on the command line. An empty keysFile selects the environment variables, and an
-// empty signKeyFile means no signature.
+// The strings are paths as typed on the command line. An empty keysFile selects the environment
+// variables, and an empty signKeyFile means no signature. json selects the summary's form.
 struct PackOptions {
     std::string content;
     std::string output;
     std::string keysFile;
     std::string signKeyFile;
+    bool json = false;
 };
 
 // The origins travel with the values so that a message can say where a key came from without
@@ -137,8 +141,9 @@
 }
 
 // Writes "<manifest>.sig", the manifest's signature file (its size and
-// SHA-256, signed with Ed25519). Errors name the key file, never its content.
-void SignManifest(const std::string& keyFile, const std::filesystem::path& manifest) {
+// SHA-256, signed with Ed25519), and returns its path. Errors name the key
+// file, never its content.
+std::string SignManifest(const std::string& keyFile, const std::filesystem::path& manifest) {
     std::ifstream key(keyFile, std::ios::binary);
     if (!key) throw engine::FileNotFoundException(fmt::format("{}: the signing key cannot be read.", keyFile));
     std::string pem((std::istreambuf_iterator<char>(key)), std::istreambuf_iterator<char>());
@@ -160,11 +165,59 @@
     // One test covers opening, writing and flushing, since a stream that failed earlier stays
     // failed.
     if (!out.flush()) throw engine::IOException(fmt::format("{}: cannot write the signature.", sig));
+    return sig;
+}
+
+using SummaryWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The writer escapes quotes, backslashes and control characters, so any path or name is safe here.
+void WriteField(SummaryWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void WriteBundle(SummaryWriter& writer, const framework::BuiltBundle& bundle) {
+    writer.StartObject();
+    WriteField(writer, "name", bundle.FullName);
+    WriteField(writer, "file", bundle.Filename);
+    writer.Key("assets");
+    writer.Uint64(bundle.AssetCount);
+    writer.Key("bytes");
+    writer.Int64(bundle.FileSize);
+    writer.Key("encrypted");
+    writer.Bool(bundle.Encrypted);
+    WriteField(writer, "hash", bundle.Hash);
+    writer.EndObject();
+}
+
+// The summary for scripts, as one JSON object and a line feed. An empty signature path means that
+// the manifest was not signed; it is written as null, so the object always has the same members.
+std::string SummaryJson(const framework::ContentBuildSummary& summary, const std::string& signature) {
+    rapidjson::StringBuffer buffer;
+    SummaryWriter writer(buffer);
+    writer.SetIndent(' ', 2);
+    writer.StartObject();
+    WriteField(writer, "outputFolder", summary.OutputFolder.string());
+    WriteField(writer, "manifest", summary.ManifestPath.string());
+    if (signature.empty()) {
+        writer.Key("signature");
+        writer.Null();
+    } else {
+        WriteField(writer, "signature", signature);
+    }
+    writer.Key("totalBytes");
+    writer.Int64(summary.TotalBytes);
+    writer.Key("bundles");
+    writer.StartArray();
+    for (const auto& bundle : summary.Bundles) WriteBundle(writer, bundle);
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
 
 // The cipher settings are read first, so a bad keys file stops the run before anything is built.
 // Signing needs the finished manifest's path, and the summary is printed only once signing has
-// succeeded. Any exception becomes one line on stderr and status 1.
+// succeeded, as text or as JSON. Any exception becomes one line on stderr and status 1.
 int RunPack(const PackOptions& options) {
     try {
         auto cipher = ReadCipherSettings(options.keysFile);
@@ -178,8 +231,9 @@
         // Passed in as a hook, so the content build itself does not need to know Lua.
         build.CheckAsset = LuaSyntaxCheck();
         auto summary = framework::BuildContent(options.content, options.output, cipher.key, cipher.iv, build);
-        if (!options.signKeyFile.empty()) SignManifest(options.signKeyFile, summary.ManifestPath);
-        std::cout << summary.ToText() << std::flush;
+        std::string signature;
+        if (!options.signKeyFile.empty()) signature = SignManifest(options.signKeyFile, summary.ManifestPath);
+        std::cout << (options.json ? SummaryJson(summary, signature) : summary.ToText()) << std::flush;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "ferlow pack: " << e.what() << '\n';
@@ -201,6 +255,7 @@
     cmd->add_option("--sign", options->signKeyFile,
                     "Ed25519 private key (PEM, from `ferlow keygen`): writes the manifest's detached signature "
                     "beside it as <manifest>.sig");
+    cmd->add_flag("--json", options->json, "print the summary as one JSON object instead of text");
     // Runs during parsing, after this function has returned; the captured shared_ptr keeps the
     // option targets alive until then.
     cmd->callback([options, &exitCode] { exitCode = RunPack(*options); });
